The word editor shows a map of the pronunciation characters beside the fields, each vowel key above the stressed symbol it becomes, but the map is only a picture. Whoever fills in a pronunciation with the mouse has to read a symbol there and then work out the keys for it.

Make the map usable. A left click on a symbol in either row should put it into the pronunciation field at the caret and leave the focus in that field. The symbol under the mouse should stand out, and its tooltip should also say which keys type it. The map's look, place and general tooltip stay.

The map is drawn once by `KeyboardMapPicture` into a pixmap of 150 by 36 pixels and given to a plain `QLabel`. The label has an object name, a position, a size and a tooltip, and nothing reacts to the mouse. A user who sees the wanted stressed symbol in the lower row has to find the vowel above it, remember that an apostrophe follows, and go to the field to type both.

The knowledge needed to do better is already in the function, but it is locked inside it. The two strings `kVowels` and `kStressed` are local constants, and the cell geometry exists only as the expression `QRect(3 + i * 13, 2, 13, 16)` and its copy translated down by 16. Code that wants to know which symbol lies under a point would have to repeat those numbers, and the two copies could drift apart. So the first step is to take the symbols and the geometry out of the drawing code.

I give every key one number. The vowels are 0 to 10 and the stressed codes are 11 to 21, so the column is the number modulo 11 and the row is the number divided by 11. Three small functions then answer every question: `MapKeyRect` gives the cell, `MapKeySymbol` the character, and `MapKeyAt` the key at a point, or `kNoMapKey`. The column count comes from the vowel string itself, and a `static_assert` makes sure both rows have the same length.

The drawing loop becomes simpler with this. Today it selects the Arial font before the loop, switches to the pronunciation font for the lower symbol, and switches back at the end of each turn. With one number per key, it walks over all 22 keys and picks the font by row. The cells, fonts, colours and symbols are the same as now, so the picture should look as it does today.

For the behaviour I want a small `QLabel` subclass local to this source file. The obvious alternative is to catch the label's mouse events in the editor's own `eventFilter`, but the hovered and pressed key would then need members in the editor class. That state belongs to the map, and keeping it there leaves the editor's interface alone. Another alternative is 22 separate buttons, which would change the look and probably the Tab order, and that is too much for cells of 13 by 16 pixels.

Staying a `QLabel` matters for another reason. The widget has the object name `KeyboardMap`, so other code may look it up as a label and read its pixmap or its tooltip. The subclass still is a `QLabel`, still holds the pixmap, and keeps the same name, position and size. It needs no `Q_OBJECT`, because it has no signals or slots.

A click should behave like a button press. The left button going down remembers the key under the mouse, and the symbol is entered only when the button comes up over the same key. A user who presses the wrong cell can therefore slide off and let go without any effect. Other mouse buttons go on to `QLabel` as before. A fast second click arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so two quick clicks enter the symbol twice.

On entry I set the focus to the pronunciation field first and call `insert` on it afterwards. The order matters when another field is being typed in: that field loses the focus before the pronunciation changes, so whatever it does on being left, such as finishing pending kana input, happens first. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus comes by Tab, and the inserted symbol would then replace the pronunciation already there.

`QLineEdit::insert` is also the right call compared with building a new string for `setText`. It works at the caret, replaces a selection just as a typed character does, respects the field's validator and keeps undo working. One consequence is that a field whose caret stands at the start gets the symbol at the start. I accept that, because moving the caret on the user's behalf would be wrong whenever they have placed it themselves.

The lower row enters the stressed code itself, not the vowel and an apostrophe. The comment above the symbols says that this code is what the typed pair becomes, so the field shows the real symbol at once. This relies on the conversion of typed notation leaving codes that are already stressed as they are. That is probably so, since a pronunciation edited a second time already contains such codes when it is converted again, but it still has to be checked with a test.

Take a click at point (10, 25) of the map. Today nothing happens and the field keeps its text. With the new code, column 0 covers x from 3 to 15 and the lower row covers y from 18 to 33, so the point belongs to key 11 and the code `1` is entered, which is the stressed form of `a`. With the field holding `pl` and the caret at 0, the result is `1pl` with the caret after the `1`.

A click at (100, 10) falls into column 7, which covers x from 94 to 106, in the upper row, and enters `@`. The cell below it holds `9`. A click at (1, 1) hits the frame of the picture, where `MapKeyAt` returns `kNoMapKey`, so neither the text nor the focus changes.

Cells this small need feedback, so the label tracks the mouse and lays a translucent tint over the key below it, darker while that key is held down. While one key is held, other keys are not tinted, because releasing there would do nothing. The tooltip over a key keeps the general text as its first line and adds the keys to type, for example `a'` for the lower cell of the first column. The frame still shows the general tooltip alone, and so the keyboard way stays discoverable.

A test should find the map by its object name and send clicks to it. It should pin down one symbol from each row, insertion in the middle of an existing text, replacement of a selection, a click on the frame, and a press released over a different key. It should also check that the focus ends in the pronunciation field, which `Field(1)` returns, and that saving afterwards keeps an entered stressed code unchanged.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 #include <limits>
+#include <utility>
 
 #include "base/language.h"
 #include "base/messages.h"
@@ -41,25 +45,137 @@
 
 // The keys of the pronunciation symbols: each vowel symbol above the code it
 // becomes with an apostrophe after it.
+constexpr char kVowelKeys[] = "aeiouAO@^JE";
+constexpr char kStressedCodes[] = "12456789BCD";
+constexpr int kMapColumns = sizeof(kVowelKeys) - 1;
+static_assert(sizeof(kStressedCodes) == sizeof(kVowelKeys));
+
+// The keys of the map are numbered: the vowels from 0, the stressed codes
+// below them from kMapColumns.
+constexpr int kMapKeyCount = 2 * kMapColumns;
+constexpr int kNoMapKey = -1;
+
+// Where a key stands on the map.
+QRect MapKeyRect(int key) {
+  return QRect(3 + key % kMapColumns * 13, 2 + key / kMapColumns * 16, 13, 16);
+}
+
+// The character a key puts into the pronunciation.
+QChar MapKeySymbol(int key) {
+  const char* row = key < kMapColumns ? kVowelKeys : kStressedCodes;
+  return QChar::fromLatin1(row[key % kMapColumns]);
+}
+
+// The key at a point of the map; kNoMapKey on its frame and outside it.
+int MapKeyAt(const QPoint& at) {
+  for (int key = 0; key < kMapKeyCount; ++key)
+    if (MapKeyRect(key).contains(at)) return key;
+  return kNoMapKey;
+}
+
+// How a key's symbol is typed: the vowel, with an apostrophe when stressed.
+QString MapKeyTip(int key) {
+  QString typed(MapKeySymbol(key % kMapColumns));
+  if (key >= kMapColumns) typed += QLatin1Char('\'');
+  return QStringLiteral("Keys to type: ") + typed;
+}
+
 QPixmap KeyboardMapPicture() {
-  constexpr const char* kVowels = "aeiouAO@^JE";
-  constexpr const char* kStressed = "12456789BCD";
   QPixmap picture(150, 36);
   picture.fill(QColor(255, 251, 234));
   QPainter p(&picture);
   p.setPen(QColor(180, 150, 90));
   p.drawRect(0, 0, 149, 35);
   p.setPen(QColor(60, 40, 20));
-  p.setFont(FaceFont("Arial", -11, QFont::Bold));
-  for (int i = 0; i < 11; ++i) {
-    const QRect key(3 + i * 13, 2, 13, 16);
-    p.drawText(key, Qt::AlignCenter, QString(QChar::fromLatin1(kVowels[i])));
-    p.setFont(CPainterPronunciationCanvas::FontFor(kPronunciationFace, -12));
-    p.drawText(key.translated(0, 16), Qt::AlignCenter, QString(QChar::fromLatin1(kStressed[i])));
-    p.setFont(FaceFont("Arial", -11, QFont::Bold));
+  const QFont vowelFont = FaceFont("Arial", -11, QFont::Bold);
+  const QFont stressedFont = CPainterPronunciationCanvas::FontFor(kPronunciationFace, -12);
+  for (int key = 0; key < kMapKeyCount; ++key) {
+    p.setFont(key < kMapColumns ? vowelFont : stressedFont);
+    p.drawText(MapKeyRect(key), Qt::AlignCenter, QString(MapKeySymbol(key)));
   }
   return picture;
 }
+
+// The keyboard map as the editor shows it: a click on a key puts its symbol
+// into the target field at the caret, as if it had been typed there.
+class CKeyboardMap final : public QLabel {
+ public:
+  CKeyboardMap(QLineEdit* target, QWidget* parent) : QLabel(parent), target_(target) {
+    setPixmap(KeyboardMapPicture());
+    resize(pixmap().size());
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Over a key the tip also says how its symbol is typed.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int key = MapKeyAt(help->pos());
+      if (key != kNoMapKey) {
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + MapKeyTip(key), this,
+                           MapKeyRect(key));
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = hovered_ = MapKeyAt(event->position().toPoint());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHovered(MapKeyAt(event->position().toPoint()));
+  }
+
+  // Like a button, a key counts only when it is let go where it was pressed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const int key = std::exchange(pressed_, kNoMapKey);
+    update();
+    if (key != kNoMapKey && key == MapKeyAt(event->position().toPoint())) Type(key);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHovered(kNoMapKey);
+    QLabel::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // While a key is held down no other one is tinted.
+    if (hovered_ == kNoMapKey || (pressed_ != kNoMapKey && pressed_ != hovered_)) return;
+    QPainter p(this);
+    p.fillRect(MapKeyRect(hovered_), QColor(180, 150, 90, pressed_ == hovered_ ? 130 : 60));
+  }
+
+ private:
+  void SetHovered(int key) {
+    if (hovered_ == key) return;
+    hovered_ = key;
+    update();
+  }
+
+  void Type(int key) {
+    // The focus goes first, so that the field left ends its typing before the
+    // pronunciation changes; this reason selects nothing in the target.
+    target_->setFocus(Qt::OtherFocusReason);
+    target_->insert(QString(MapKeySymbol(key)));
+  }
+
+  QLineEdit* target_;
+  int hovered_ = kNoMapKey;
+  int pressed_ = kNoMapKey;
+};
 
 }  // namespace
 
@@ -210,11 +326,9 @@
     SetAutoSave(!AutoSave());
     autoSave_->SetToggle(AutoSave());
   });
-  auto* keyboardMap = new QLabel(this);
+  auto* keyboardMap = new CKeyboardMap(pronunciation_, this);
   keyboardMap->setObjectName(QStringLiteral("KeyboardMap"));
-  keyboardMap->setPixmap(KeyboardMapPicture());
   keyboardMap->move(411, 42);
-  keyboardMap->resize(keyboardMap->pixmap().size());
   keyboardMap->setToolTip(QStringLiteral("Pronunciation Character Keyboard Map"));
 
   const char* partCaptions[] = {"&n", "&v", "&a", "&e"};
